The text tests pass only 8-bit strings to the font, although GetTxtWidth, DrawText and DrawTextMaxWidth each have a u16string_view overload that is meant to reach codes up to 65535. A mistake in that path, such as cutting a code to its low byte, would go unnoticed. Please run the existing width and line-breaking cases through both overloads. Also cover a font that holds a glyph above 255: its width, its layers, alignment, line breaking, and a hook that chooses such a character. A code outside a small font's table should measure as nothing.

The header promises two ways into the font: 8-bit strings, where each byte is one code from 0 to 255, and u16string_view overloads that reach every code a font table can hold. The width test calls GetTxtWidth with c.text, a const char*, so it always picks the 8-bit overload. The line-breaking loop does the same with DrawTextMaxWidth. These two tests therefore say nothing directly about the wider entry points.

The 8-bit overloads probably convert their text and share the wide code, in which case part of that path already runs. That is an inference, though, and it would not help with the interesting codes. A byte never exceeds 255, so an accidental narrowing to uint8_t somewhere in measuring or drawing has no effect on any 8-bit text. Only a code above 255 can expose it.

The first step is cheap: I feed the existing cases through both overloads. LatinToCodes is declared in the font's header and turns bytes into codes 0..255, so the width table can be reused as it stands, including the "\xff" entry, with the same expected number for both calls. Writing a second table of u"" literals would duplicate the expectations and let the two drift apart.

For line breaking I put an inner loop over a bool around the body that draws and compares. Each case clears rec.begins, draws through one overload, collects the lines and compares them with c.lines, then repeats this for the other overload. The narrowing of each char16_t back to char stays correct there, because those texts are still ASCII. The check that a.X is 5 stays in place, and the failure message now says which form was used.

The second step needs a font with a glyph above 255. I choose code 0x141 on purpose, because its low byte is 0x41, which is 'A'. If anything cuts the code to 8 bits, the result is not an empty glyph but a plausible A. To make that visible, the new glyph gets a face width of 14 and an advance of 18, while A keeps a width of 20 and an advance of 16. No correct measurement of the new glyph alone can then be mistaken for an A.

Taking u"A\u0141" as an example, the correct width is A's advance plus the last glyph's width, 16 + 14 = 30. With a truncated code the font would see "AA" and return 16 + 20 = 36. In the present tests nothing asks this question, so both behaviours pass. With the new check the truncating version fails with 36 against 30. The reverse order, u"\u0141A", gives 18 + 20 = 38 and pins the advance of the wide glyph rather than its width.

I considered adding the glyph to the font that every DrawTest already loads. The header says that the tables grow from 256 to 65536 entries once a code above 255 is loaded, so that would move all the existing tests onto the large table and leave the small one untested. A separate font keeps both sizes covered. It places 0x141 last, so A and C are loaded before the table has to grow and must survive the growth.

The fixture needs a way to choose its font. Calling Load a second time from a derived SetUp would work only if loading over a filled font replaces everything, and I do not want these tests to depend on that. Instead SetUp asks a virtual fontFile() for the bytes. DrawTest returns testFont(), exactly what it opens today, and the wide fixture overrides that one function. The load check and the hook installation that follow are shared.

The small table deserves its own check as well. The header states that faceGlyph gives null for a code outside the table, so in the 256-entry font u"\u0141" must measure 0 and u"A\u0141B" must measure 16 + 20 = 36, as if the middle character were absent. A truncating version would give 20 for the first text, since it would find A. The last case in the loop must leave the horizontal kerning at 0 for these numbers, so I set it to 0 explicitly rather than rely on the order of the table.

For drawing, positions alone are not enough: a hook should also receive the full code. The Recorder's layer() returns whole calls, and comparing those one member at a time is clumsy, so I add a small codes() beside it that returns just the codes of one layer in drawing order. As plain ints they also print readably when a check fails, which I cannot count on for char16_t strings in every GoogleTest version.

Drawing u"A\u0141C" at x 10 should then give the face codes 'A', 0x141 and 'C' at 10, 26 and 44. With a truncated code the third face would land at 42 instead, because the advance would be 16 rather than 18. The border layer has pictures for all three characters, while C has no shadow record, so the shadow layer should list only 'A' and 0x141. This checks each layer's own lookup, not just the face table.

Alignment and line breaking depend on measuring, so they get one compact test each. Text 30 wide starts at 70 when right-aligned at 100, and at 85 when centred. Three wide glyphs measure 18 + 18 + 14 = 50: at a limit of 51 they stay on one line, and at 50 they split into two and one, with the second line at y 30. Three As would need 52 and would already break at 51, so this pair of limits also catches truncation.

The last case comes from the hook contract: a hook may change the character. Swapper always turns A into C at present, and both codes fit in a byte. I give it a to member that defaults to 'C', so existing uses keep their result, and set it to 0x141 in the wide font. The text is then plain 8-bit "AA". The recorder runs first and sees 'A' twice, and the second face must land at 18, the advance of the character the hook chose.

All expected values follow from the metrics in the glyph records and from the rules that the existing tests already state for 8-bit text. What still has to be confirmed by running the tests is the implementation itself, mainly that every layer looks up codes above 255 in the grown table. No production code has to change for this, and no existing check is loosened. If one of the new checks fails, the header's promise about codes up to 65535 is what is broken.

@@ -42,6 +42,12 @@
             if (c.layer == status) out.push_back(c);
         return out;
     }
+    // Only the character codes of one layer, in the same order.
+    std::vector<int> codes(int status) const {
+        std::vector<int> out;
+        for (const CharCall& c : layer(status)) out.push_back(c.code);
+        return out;
+    }
 };
 
 // A: face 20 wide (advance 16), B: face 20 wide (advance 24), C: face only,
@@ -63,8 +69,10 @@
 struct DrawTest : ::testing::Test {
     TBitmapFont font;
     Recorder rec;
+    // The font file SetUp loads; a derived fixture may choose another one.
+    virtual std::vector<uint8_t> fontFile() const { return testFont(); }
     void SetUp() override {
-        StreamPtr s = OpenMemory(testFont());
+        StreamPtr s = OpenMemory(fontFile());
         font.Load(s.get(), PIC_FILTER);
         ASSERT_EQ(font.FontLoaded(), 1);
         font.RenderFX = &rec;
@@ -98,7 +106,13 @@
     for (const Case& c : cases) {
         font.Kerning.SetHKerning(c.hkf);
         EXPECT_EQ(font.GetTxtWidth(c.text), c.width) << '"' << c.text << "\" " << c.hkf;
-    }
+        // The same text as character codes measures the same.
+        EXPECT_EQ(font.GetTxtWidth(LatinToCodes(c.text)), c.width) << "codes \"" << c.text << "\" " << c.hkf;
+    }
+    // Code 0x141 lies outside this font's 256 entries; it must not be taken for its low byte, 'A'.
+    font.Kerning.SetHKerning(0);
+    EXPECT_EQ(font.GetTxtWidth(u"\u0141"), 0);
+    EXPECT_EQ(font.GetTxtWidth(u"A\u0141B"), 16 + 20);
     // The font height comes from the glyphs' height of 30.
     EXPECT_EQ(font.GetFontHeight(), 30);
 }
@@ -217,12 +231,14 @@
     EXPECT_FLOAT_EQ(face[1].y, 50);
 }
 
-// Hooks of the chain: the second one changes the character to C.
+// Hooks of the chain: the second one changes the character A to another one, C unless told
+// otherwise.
 struct Swapper : iTextRendererFXBase {
     int begins = 0;
+    int to = 'C';
     void DrawTextBegin(TDrawTextAction&) override { begins++; }
     void DrawFaceChar(TDrawCharAction& a) override {
-        if (a.Char == 'A') a.Char = 'C';
+        if (a.Char == 'A') a.Char = to;
     }
 };
 
@@ -291,18 +307,24 @@
         {"A", 10, {{"", 0}, {"A", 0}}},
     };
     for (const Case& c : cases) {
-        rec.begins.clear();
-        font.DrawTextMaxWidth(c.text, 5, 0, c.maxWidth, 1);
-        std::vector<std::pair<std::string, float>> got;
-        for (const TDrawTextAction& a : rec.begins) {
-            std::string line;
-            // The test texts are ASCII, so each UTF-16 unit is narrowed back to a char for
-            // comparing.
-            for (char16_t u : a.Text) line.push_back(char(u));
-            got.emplace_back(line, a.Y);
-            EXPECT_EQ(a.X, 5);
+        // First as an 8-bit string, then as character codes: both overloads break alike.
+        for (bool asCodes : {false, true}) {
+            rec.begins.clear();
+            if (asCodes)
+                font.DrawTextMaxWidth(LatinToCodes(c.text), 5, 0, c.maxWidth, 1);
+            else
+                font.DrawTextMaxWidth(c.text, 5, 0, c.maxWidth, 1);
+            std::vector<std::pair<std::string, float>> got;
+            for (const TDrawTextAction& a : rec.begins) {
+                std::string line;
+                // The test texts are ASCII, so each UTF-16 unit is narrowed back to a char for
+                // comparing.
+                for (char16_t u : a.Text) line.push_back(char(u));
+                got.emplace_back(line, a.Y);
+                EXPECT_EQ(a.X, 5);
+            }
+            EXPECT_EQ(got, c.lines) << c.text << " " << c.maxWidth << (asCodes ? " codes" : " bytes");
         }
-        EXPECT_EQ(got, c.lines) << c.text << " " << c.maxWidth;
     }
 }
 
@@ -318,4 +340,74 @@
     EXPECT_LT(rec.begins.size(), 40u);
 }
 
+// Space, A and C as in testFont, then code 0x141 with all layers: face 14 wide (advance 18). Its
+// low byte is 'A', so a code cut to 8 bits would show up with A's 20 and 16.
+std::vector<uint8_t> wideFont() {
+    return buildFmf({
+        glyph(' ', "FACE", {0, 0, 8, 30, 8}),
+        glyph('A', "SHADOW", {2, 2, 20, 30, 0}), glyph('A', "BORDER", {-1, -1, 22, 32, 0}),
+        glyph('A', "FACE", {0, 0, 20, 30, 16}),
+        glyph('C', "BORDER", {-1, -1, 12, 32, 0}), glyph('C', "FACE", {0, 0, 10, 30, 12}),
+        glyph(0x141, "SHADOW", {2, 2, 14, 30, 0}), glyph(0x141, "BORDER", {-1, -1, 16, 32, 0}),
+        glyph(0x141, "FACE", {0, 0, 14, 30, 18}),
+    });
+}
+
+struct WideDrawTest : DrawTest {
+    std::vector<uint8_t> fontFile() const override { return wideFont(); }
+};
+
+TEST_F(WideDrawTest, TextWidth) {
+    EXPECT_EQ(font.GetTxtWidth(u"\u0141"), 14);
+    EXPECT_EQ(font.GetTxtWidth(u"A\u0141"), 16 + 14);
+    EXPECT_EQ(font.GetTxtWidth(u"\u0141A"), 18 + 20);
+    EXPECT_EQ(font.GetTxtWidth("AA"), 16 + 20); // 8-bit text still finds its glyphs
+}
+
+TEST_F(WideDrawTest, LayersKeepTheCode) {
+    font.DrawText(u"A\u0141C", 10, 20, 1, 0);
+    EXPECT_EQ(rec.codes(eDrawCharStatus::Shadow), (std::vector<int>{'A', 0x141})); // C has no shadow
+    EXPECT_EQ(rec.codes(eDrawCharStatus::Border), (std::vector<int>{'A', 0x141, 'C'}));
+    EXPECT_EQ(rec.codes(eDrawCharStatus::Face), (std::vector<int>{'A', 0x141, 'C'}));
+    const std::vector<CharCall> face = rec.layer(eDrawCharStatus::Face);
+    ASSERT_EQ(face.size(), 3u);
+    EXPECT_FLOAT_EQ(face[1].x, 10 + 16);
+    EXPECT_FLOAT_EQ(face[2].x, 10 + 16 + 18);
+}
+
+// The text is 16 + 14 = 30 wide.
+TEST_F(WideDrawTest, Alignment) {
+    font.DrawText(u"A\u0141", 100, 50, 1, 1);
+    font.DrawText(u"A\u0141", 100, 50, 1, 2);
+    const std::vector<CharCall> face = rec.layer(eDrawCharStatus::Face);
+    ASSERT_EQ(face.size(), 4u);
+    EXPECT_FLOAT_EQ(face[0].x, 85);
+    EXPECT_FLOAT_EQ(face[2].x, 70);
+}
+
+// Three glyphs need 18 + 18 + 14 = 50, and a width equal to the limit already breaks.
+TEST_F(WideDrawTest, MaxWidthBreaksLines) {
+    font.DrawTextMaxWidth(u"\u0141\u0141\u0141", 5, 0, 51, 1);
+    EXPECT_EQ(rec.begins.size(), 1u);
+    rec.begins.clear();
+    font.DrawTextMaxWidth(u"\u0141\u0141\u0141", 5, 0, 50, 1);
+    ASSERT_EQ(rec.begins.size(), 2u);
+    EXPECT_TRUE(rec.begins[0].Text == u"\u0141\u0141");
+    EXPECT_TRUE(rec.begins[1].Text == u"\u0141");
+    EXPECT_FLOAT_EQ(rec.begins[1].Y, 30);
+}
+
+// A hook may put a code above 255 into an 8-bit text; the pen then advances by that glyph's 18.
+TEST_F(WideDrawTest, HookChoosesAWideCode) {
+    Swapper swapper;
+    swapper.to = 0x141;
+    rec.handle = 0;
+    rec.ChainFX = &swapper;
+    font.DrawText("AA", 0, 0, 1, 0);
+    EXPECT_EQ(rec.codes(eDrawCharStatus::Face), (std::vector<int>{'A', 'A'})); // seen before the swap
+    const std::vector<CharCall> face = rec.layer(eDrawCharStatus::Face);
+    ASSERT_EQ(face.size(), 2u);
+    EXPECT_FLOAT_EQ(face[1].x, 18);
+}
+
 } // namespace
